The unplayable test checks for the blue ground only once, straight after the scene is built. A clip that plays normally has probably not delivered a frame by then either, so the check can pass whatever the source does. The test should show that a missing file, a file without video and a folder still leave the ground visible once a playable clip has had time to appear.

In unplayable, a Scene is built with autoPlay on and a source that cannot play, and QVERIFY(scene.isBlank()) follows at once. The existing comment even says that nothing is waited for. A media backend delivers its first frame some time after playback starts, so at that moment a good clip probably leaves the ground visible too. The check therefore proves that the item starts blank, but not that an unplayable source keeps it blank, which is what the test is for. TransparentVideo promises that a file that cannot be played shows nothing, and this is the promise to pin down.

Take animation.mov as a thought experiment in place of none.mov. If its first frame has not arrived when the single grab is taken, the pixel at (10, 10) is still blue, (0, 0, 255), and the present check passes although the clip is about to appear. With the new lines the grabs go on, the pixel turns red, (255, 0, 0), isBlank() becomes false and the test fails, as it should. For none.mov the pixel stays (0, 0, 255) in each grab, so both forms pass.

The simple remedy would be a fixed wait before a second check, but any number I pick is a guess: too short on a slow machine, where the check becomes empty again, and wasted time on a fast one. I prefer to let a playable clip set the pace. A second Scene with animation.mov starts after the one under test, and staysBlankUntil() keeps grabbing until that second Scene shows its frame. The unplayable source has then had at least as long to show something. The order inside the loop matters: the other scene is sampled first and this scene second, so the last grab of this scene is taken after the playable frame is known to be there.

The loop needs a limit in case the playable clip never appears, and I set it to 5000 ms. Running into that limit must not count as success. The helper returns false only when something other than the ground shows, and the test then verifies playable.showsFrame() separately. A failure thus tells whether the unplayable source painted something or the comparison clip did not play. That clip has 100 frames at 25 a second, all of them red on the left, so it is still red when this second check follows immediately.

I keep the immediate isBlank() check, because the item must also be blank from the start, and change only its comment. The playable scene lives in its own block, so its window and player are gone before the item under test gets animation.mov through setSource() and has to show it. That last part stays as it is, but it now runs after the backend has probably reported its error for the bad source, which is the more realistic order for the recovery it checks.

@@ -56,6 +56,22 @@
     // and the later frame that repeats() waits for is green.
     bool showsFrame() { return near(at(10, 10), Qt::red); }
     bool isBlank() { return near(at(10, 10), ground); }
+    // False as soon as a grab shows anything but the ground. Ends when `playing` shows its frame or
+    // after five seconds, so callers check afterwards that `playing` did show it.
+    bool staysBlankUntil(Scene& playing)
+    {
+        for (const QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+            QCoreApplication::processEvents();
+            // Sampled before this scene, so that the last grab here is taken after the other's frame
+            // has appeared.
+            const bool started = playing.showsFrame();
+            if (!isBlank())
+                return false;
+            if (started)
+                break;
+        }
+        return true;
+    }
 
     QTemporaryDir folder;
     QQuickView view;
@@ -319,9 +335,15 @@
 {
     QFETCH(QByteArray, name);
     Scene scene(source(name) + "autoPlay: true");
-    // Checked right away, without waiting: an unplayable source leaves the ground showing from the
-    // start.
+    // The ground shows from the start, but a playable clip may not have its first frame yet either.
     QVERIFY(scene.isBlank());
+    {
+        // Started later than the scene under test, this clip tells when a playable source would
+        // have shown something.
+        Scene playable(source("animation.mov") + "autoPlay: true");
+        QVERIFY(scene.staysBlankUntil(playable));
+        QVERIFY(playable.showsFrame());
+    }
     scene.video->setSource(m_clips.filePath("animation.mov")); // the item still works
     scene.video->play();
     QTRY_VERIFY(scene.showsFrame());
